The library's two columns can be resized only by dragging a divider, and the divider is drawn as a thin line. Double-clicking one does nothing useful today, so widening the books column takes a careful drag.

A double click on a divider should give the column before it the greatest width that its range and the spare room allow. If the column is already that wide, it should return to its narrowest. The other column gives up width only when the editor is hidden. The slide should respect Reduce Motion, and the width should be remembered as a dragged one is. While the divider slides, `isTogglingPanels()` may report true and show or hide requests may be ignored.

`DividerHandle` overrides only `paintEvent`, so its mouse handling is whatever `QSplitterHandle` provides. `QSplitterHandle` has no double-click behaviour of its own. By default `QWidget` treats a double click as another press, so the second click only starts a new drag that usually goes nowhere. The divider is drawn as a thin line in the palette's mid colour, so dragging is the only way to size a column and it needs precision.

The useful gesture is a swing between two widths. The limits already exist on the panes: the constructor sets the books column's maximum to `booksMaxWidth` and the editor's minimum to `editorMinWidth`. I therefore need no new constants. A double click can go to the widest width those limits allow, and the next one can go back to the column's minimum.

I considered fitting the column to its longest row instead. That depends on every delegate reporting an honest width hint, and a delegate that answers with the current width would make the gesture do nothing. It would also have to measure every row. The swing uses only widget widths, so its result is predictable for any content.

The width rule goes into a small free function, `swungWidth`. It takes the column and the pane that gives the room. The spare room is the giver's width minus its minimum, never below zero. The widest width is the smaller of the column's maximum and its current width plus the spare room. A column below that widest width goes there, and otherwise it goes to its minimum. A column at some middle width therefore widens first, which is what someone trying to read a cut-off title wants.

Take a split 1200 wide with dividers 1 thick, sources at 220 and books at 280. The editor then has 698 against a minimum of 495, so 203 is spare. Today a double click on the divider after the books column leaves the sizes at 220, 280 and 698. With the change, books goes to 420, because 280 plus 203 is more than its maximum of 420, and the editor drops to 558. A second double click finds books at its widest and brings it back to 280, with the editor at 698 again.

A tighter split shows the other limit. At 1040 wide with the same columns, the editor has 538 and only 43 is spare. Books goes to 323 and the editor stops at exactly 495. On the next double click the spare room is zero, so 323 counts as the widest and the column returns to 280. If the column is at its minimum and there is no spare room, the computed change is zero and the handler returns without touching the splitter.

The room has to come from the right pane. With all three panes showing, the editor gives it, so the other column keeps its width. When the columns stand in the editor's place, the editor is hidden and has nothing to give, so the books column gives width to the sources column. I pick the giver from `m_columnsInsteadOfEditor`. The divider after the books column should not be showing in that state, because its neighbour is hidden, so books should never be asked to give room to itself.

Qt numbers a handle by the pane it precedes, and `QSplitter::indexOf` also accepts handles. The column before a handle is therefore the handle's index minus one. The handle works this out itself and passes the column index to a callback. The splitter receives that callback in its constructor, so it is in place before `addWidget` makes the first handle. Only the horizontal layout is ever used here, so the splitter fixes that orientation itself.

One trap is the pointer. The divider moves away from under it while the button is still down from the second click. If the mouse moved by a single pixel, the base class would treat that as a drag and pull the divider back to the pointer. The handle therefore remembers that it has swung and swallows moves until the button is released. It swallows that release as well, because a style without opaque resizing moves the splitter on release. A double click with any other button goes to the base class as before.

For the motion, `finishPanelToggle` already contains the right animation: a `QVariantAnimation` that interpolates the three sizes over `dividerDurationMs`. Copying it into the new handler would leave two versions to keep in step. I move it into a free function, `dividerAnimation`, which returns an animation not yet started, and both places use it. The toggle keeps its starting sizes, target sizes, duration and finishing step, so its behaviour does not change. When `reduceMotion()` is true, the new handler sets the final sizes at once.

A toggle could arrive in the middle of the slide. If the columns were hidden then, the new width would probably not be stored, and the two animations would compete for the splitter. I set `m_toggling` while the divider slides, which is the flag the show and hide path already uses to ignore overlapping requests. The handler checks the same flag first, so a double click during a running toggle does nothing. As a result, `isTogglingPanels()` is true for those 120 ms. I do not emit `panelToggleFinished`, because the columns were neither shown nor hidden.

`setSizes` does not emit `splitterMoved`, so nothing that relies on that signal would hear about the new width. The final step therefore calls `persistColumnWidths` itself, after the sizes are set and the flag is cleared. It also calls `settleColumns`, so the panes lay out and repaint at their new width, and `scheduleTracking`, so the toolbar head lines up with the moved divider. Going through `persistColumnWidths` means a swung width should follow the same storing rules as a dragged one.

The new behaviour cannot become methods of the controller without changing its declaration. The swing handler is therefore a lambda in the constructor, and the parts that need no controller state are free functions and local classes in the unnamed namespace. The handler uses `m_splitter` and the scroll clamp behind `settleColumns` only when a mouse event arrives, which is after construction has finished.

A test should use Reduce Motion, double-click the divider after the books column, and expect 420 in a wide window and then 280 on the next double click, with the sources width unchanged both times. A second case needs a narrow split where the editor must stop at its minimum. A third should hold the button after the double click, move the pointer a few pixels and check that the width stays. The stored value should match the new width, and an animated run should end with `isTogglingPanels()` false.

@@ -28,12 +28,18 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
-// A divider drawn as a line in the palette's mid colour.
+// A divider drawn as a line in the palette's mid colour. A double click on it
+// asks for the column before it (by index) to swing to its other width.
 class DividerHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void(int)> onSwing)
+        : QSplitterHandle(orientation, parent), m_onSwing(std::move(onSwing))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,14 +47,48 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Mid));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        m_swung = true;
+        // A handle has the index of the pane after it.
+        m_onSwing(splitter()->indexOf(this) - 1);
+    }
+
+    // The divider has left the pointer: until the button is up, a small
+    // movement must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_swung)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_swung)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_swung = false;
+    }
+
+private:
+    std::function<void(int)> m_onSwing;
+    bool m_swung = false;
 };
 
 class DividerSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    DividerSplitter(std::function<void(int)> onSwing, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_onSwing(std::move(onSwing))
+    {
+    }
 
 protected:
-    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this, m_onSwing); }
+
+private:
+    std::function<void(int)> m_onSwing;
 };
 
 void markSubtreeForRepaint(QWidget* root)
@@ -56,6 +96,33 @@
     root->update();
     for (QWidget* child : root->findChildren<QWidget*>())
         child->update();
+}
+
+// The width a double click on its divider gives `column`: the widest that its
+// range and the room `giver` can spare allow, or its narrowest when it is
+// that wide already.
+int swungWidth(const QWidget* column, const QWidget* giver)
+{
+    const int spare = std::max(0, giver->width() - giver->minimumWidth());
+    const int widest = std::min(column->maximumWidth(), column->width() + spare);
+    return column->width() < widest ? widest : column->minimumWidth();
+}
+
+// Slides the panes' sizes from `from` to `to`; not started yet.
+QVariantAnimation* dividerAnimation(QSplitter* splitter, const QList<int>& from, const QList<int>& to, QObject* parent)
+{
+    auto* place = new QVariantAnimation(parent);
+    place->setDuration(LibraryThreePaneController::dividerDurationMs);
+    place->setStartValue(0.0);
+    place->setEndValue(1.0);
+    QObject::connect(place, &QVariantAnimation::valueChanged, splitter, [splitter, from, to](const QVariant& value) {
+        const double t = value.toDouble();
+        QList<int> sizes;
+        for (int i = 0; i < 3; ++i)
+            sizes.append(int(std::lround(from.at(i) + (to.at(i) - from.at(i)) * t)));
+        splitter->setSizes(sizes);
+    });
+    return place;
 }
 
 } // namespace
@@ -99,7 +166,40 @@
     m_books->setMaximumWidth(booksMaxWidth);
     m_editor->setMinimumWidth(editorMinWidth);
 
-    m_splitter = new DividerSplitter(Qt::Horizontal, this);
+    m_splitter = new DividerSplitter(
+        [this](int column) {
+            if (m_toggling)
+                return;
+            // The editor gives the room or takes it back; where it is hidden,
+            // the books column does.
+            const int giver = m_columnsInsteadOfEditor ? 1 : 2;
+            const QWidget* pane = m_splitter->widget(column);
+            const int change = swungWidth(pane, m_splitter->widget(giver)) - pane->width();
+            if (change == 0)
+                return;
+            const QList<int> from = m_splitter->sizes();
+            QList<int> to = from;
+            to[column] += change;
+            to[giver] -= change;
+            const auto settle = [this, to] {
+                m_splitter->setSizes(to);
+                m_toggling = false;
+                settleColumns();
+                persistColumnWidths();
+                scheduleTracking();
+            };
+            if (m_env.reduceMotion()) {
+                settle();
+                return;
+            }
+            // Showing or hiding the columns is ignored meanwhile, as in a toggle.
+            m_toggling = true;
+            QVariantAnimation* place = dividerAnimation(m_splitter, from, to, this);
+            m_animation = place;
+            connect(place, &QAbstractAnimation::finished, this, settle);
+            place->start(QAbstractAnimation::DeleteWhenStopped);
+        },
+        this);
     m_splitter->setObjectName(QStringLiteral("library.split"));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(dividerThickness);
@@ -486,17 +586,7 @@
         endPanelToggle(true);
         return;
     }
-    auto* place = new QVariantAnimation(this);
-    place->setDuration(dividerDurationMs);
-    place->setStartValue(0.0);
-    place->setEndValue(1.0);
-    connect(place, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
-        const double t = value.toDouble();
-        QList<int> sizes;
-        for (int i = 0; i < 3; ++i)
-            sizes.append(int(std::lround(from.at(i) + (to.at(i) - from.at(i)) * t)));
-        m_splitter->setSizes(sizes);
-    });
+    QVariantAnimation* place = dividerAnimation(m_splitter, from, to, this);
     m_animation = place;
     QPointer<LibraryThreePaneController> self(this);
     connect(place, &QAbstractAnimation::finished, this, [self, to] {
